Pressing the LNAV or VNAV button while no waypoint is active does nothing the pilot can see. The mode stays off and its annunciator stays dark, so a refused press looks the same as a missed click or a dead button.

When engagement is refused for that reason, the mode's annunciator should blink for about two seconds and then go dark. The signal should appear however the toggle was asked for, not just on a click. An engaged mode must still show a steady light, and engaging a mode must end any blinking left over from an earlier refusal.

Both toggles have the same shape. When the mode is off they ask HasActiveWaypoint(), and the whole engagement sits inside that condition. If ActiveWaypointIndex equals model::kNoWaypoint, the condition is false and there is no branch for it. The refusal itself is correct, because neither mode has anything to fly to, but nothing records that it happened.

The annunciator cannot show it either. ShowAnnunciator looks at a single number, the engaged flag, and clears or sets IMAGE_HIDDEN accordingly. After a refused press LnavEngaged is still 0, so the lamp is hidden exactly as it was before the press. The pilot cannot tell a refused request from a click that landed beside the button.

The missing piece is therefore a small memory of the refusal, held per mode, which the pre-update functions can consult. I keep it in this file's anonymous namespace as two objects, lnav_refusal and vnav_refusal. The guidance state would be the other natural home, but this information concerns only the lamps drawn here, and no other part of guidance should steer by it.

I start the blink in ToggleLnav and ToggleVnav, not in the click handlers. The simulator links and a control panel also call these toggles, and a refusal that arrives that way deserves the same answer on the same lamp. Starting it in the click handlers would leave those requests as silent as they are today.

The blink needs a clock. Counting calls of the pre-update function is the simplest option, but the blink would then run at double speed if the panel shows the same gauge twice, for example in a pop-up window. guidance_state.LastTick avoids that: it holds the tick counter at the last guidance pass, and the guidance state's own fuel totals assume eighteen passes a second. A blink of 36 ticks therefore lasts about two seconds, however many gauges read it.

Each half of the blink lasts 3 ticks, so one full period is 6 ticks and the blink has six flashes. That is about three flashes a second, quick enough not to be mistaken for the steady light of an engaged mode. I compute the phase with std::fmod on the elapsed ticks, because LastTick is a double. This is why <cmath> is now included directly.

I put the dark half first on purpose. If the tick counter stands still, which probably happens while the simulator is paused, the blink freezes in whatever phase it has reached. If it began lit, a press refused during a pause would leave the lamp on steadily and falsely report an engaged mode. Beginning dark costs a sixth of a second of delay, and the flashes follow once ticks advance again. A pause that begins in the middle of a blink can still freeze a lit half; I accept that, since it needs a pause within two seconds of a refusal and clears itself on resuming.

Take a concrete case: VNAV is off, no waypoint is active, and VNAV is pressed while LastTick is 1000. Today VnavEngaged stays 0 and the lamp is hidden on the following updates. With the new code, Start() stores 1000. At ticks 1000 to 1002 the elapsed value is 0 to 2 and the lamp is hidden. At 1003 to 1005 the remainder is 3 to 5 and the lamp is shown, and at 1006 it is hidden again. The last flash covers 1033 to 1035. At 1036 the elapsed value reaches 36, the blink cancels itself and the lamp stays hidden.

Before the first guidance pass there is no tick to count from: LastTick starts at -1.0. I use the same value for kNoRefusal, so a refusal at that moment stores "no refusal" and Lit() returns false. The lamp then behaves exactly as it does today, which is reasonable while guidance has not yet run.

The tick counter can also go backwards, for instance when the guidance state is created afresh. A refusal stored at 1000 followed by a LastTick of 20 gives an elapsed value of -980. Lit() treats a negative value as finished and cancels the blink. The cancel matters: if the old start tick were kept, the lamp would blink for no reason once the new counter climbed back to 1000.

The engaged state takes precedence. ShowAnnunciator tests engaged != 0 first, so an engaged mode is lit steadily whatever the refusal object holds. That alone is not enough, because a pilot could be refused, engage a moment later and disengage again inside the two seconds, and the rest of the old blink would then appear. Both toggles therefore call Cancel() at the point where the mode engages.

A second refused press during a blink simply calls Start() again, and the two seconds run from the newer tick. The two modes keep separate objects, so a refused VNAV request never disturbs the LNAV lamp. Switching a mode off does not start a blink, because the disengaging branch is not a refusal.

Nothing changes about when a mode engages. The waypoint condition is the same, the engagement steps inside it stay in their order, and the new else branch does nothing but start the blink. The comment above ShowAnnunciator said the lamp is shown exactly while the mode is on, which would no longer be true, so I reword it to cover the blink.

A test should set LastTick to a known value, clear the active waypoint, call the toggle and run the pre-update service while advancing LastTick. It should find the lamp hidden at 0 elapsed ticks, shown at 3, hidden at 6, shown at 35 and hidden at 36. Further cases worth pinning down are a LastTick of -1.0, a counter that goes backwards, and a refusal followed by engaging and disengaging within the two seconds, which must leave the lamp dark.

@@ -1,4 +1,6 @@
 #include "src/guidance/engage_buttons.h"
+
+#include <cmath>
 
 #include "src/flightplan/holds.h"
 #include "src/flightplan/state.h"
@@ -21,18 +23,56 @@
 
 bool HasActiveWaypoint() { return flightplan::flightplan_state.ActiveWaypointIndex != model::kNoWaypoint; }
 
-// The annunciator is the first element: shown exactly while the mode is on.
-void ShowAnnunciator(GAUGEHDR* gauge, std::int32_t engaged) {
+// A mode asked for with no active waypoint is refused, and its annunciator
+// blinks for a moment: the press was taken, the mode stays off. Timed in
+// ticks of the per-tick update, 18 a second.
+constexpr double kRefusalHalfPeriodTicks = 3.0;  // dark this long, then lit as long
+constexpr double kRefusalBlinkTicks = 36.0;      // six flashes in two seconds
+// No refusal to show. LastTick has this value too until the first pass:
+// there is no clock to blink by yet, and the lamp stays dark.
+constexpr double kNoRefusal = -1.0;
+
+// The blink of one mode's annunciator after a refusal.
+class RefusalBlink {
+ public:
+  // A refusal during a blink starts the two seconds again.
+  void Start() { start_tick_ = guidance_state.LastTick; }
+  void Cancel() { start_tick_ = kNoRefusal; }
+
+  // Whether the lamp is in a lit half now. The dark half comes first: with
+  // the ticks standing still, a refused mode must not look engaged.
+  bool Lit() {
+    if (start_tick_ < 0.0) return false;
+    const double elapsed = guidance_state.LastTick - start_tick_;
+    // Below 0 the tick counter has started again. Either way the blink is
+    // forgotten, or it would come back when the counter gets there again.
+    if (elapsed < 0.0 || elapsed >= kRefusalBlinkTicks) {
+      Cancel();
+      return false;
+    }
+    return std::fmod(elapsed, 2.0 * kRefusalHalfPeriodTicks) >= kRefusalHalfPeriodTicks;
+  }
+
+ private:
+  double start_tick_ = kNoRefusal;
+};
+
+RefusalBlink lnav_refusal;
+RefusalBlink vnav_refusal;
+
+// The annunciator is the first element: shown steadily while the mode is on,
+// blinking for a moment after the mode was refused, hidden otherwise.
+void ShowAnnunciator(GAUGEHDR* gauge, std::int32_t engaged, RefusalBlink& refusal) {
   ELEMENT_HEADER* lamp = host::FirstElement(gauge);
-  if (engaged != 0) {
+  if (engaged != 0 || refusal.Lit()) {
     host::ClearGaugeElementFlags(lamp, 0, IMAGE_HIDDEN);
   } else {
     host::SetGaugeElementFlags(lamp, 0, IMAGE_HIDDEN);
   }
 }
 
-void LnavPreUpdate(GAUGEHDR* gauge) { ShowAnnunciator(gauge, guidance_state.LnavEngaged); }
-void VnavPreUpdate(GAUGEHDR* gauge) { ShowAnnunciator(gauge, guidance_state.VnavEngaged); }
+void LnavPreUpdate(GAUGEHDR* gauge) { ShowAnnunciator(gauge, guidance_state.LnavEngaged, lnav_refusal); }
+void VnavPreUpdate(GAUGEHDR* gauge) { ShowAnnunciator(gauge, guidance_state.VnavEngaged, vnav_refusal); }
 
 // The buttons load only what they need themselves: the configuration and
 // the aircraft file ("VC2" is an aircraft name to them).
@@ -76,6 +116,8 @@
   if (g.LnavEngaged == 0) {
     if (HasActiveWaypoint()) {
       g.LnavEngaged = 1;
+      // Switched off again at once, the lamp goes dark: no blink is left over.
+      lnav_refusal.Cancel();
       if (m.HdgHoldOnLnavOn == 1) host::SendKeyEvent(kEventHeadingHold, 0);
       if (m.LnavSetEnRouteFreqs == 1) TuneEnRouteNavaids(2);
       g.LegOriginLatitude = g.PlaneLatitude;
@@ -89,6 +131,9 @@
                                        distance, course);
       double c = course - g.MagneticVariation;
       g.LnavInitialCourse = c < 0.5 ? c + 360.0 : c;
+    } else {
+      // Nothing to fly to: LNAV stays off, and its lamp says so.
+      lnav_refusal.Start();
     }
   } else {
     // Disengaging abandons the hold as well.
@@ -111,6 +156,8 @@
   if (g.VnavEngaged == 0) {
     if (HasActiveWaypoint()) {
       g.VnavEngaged = 1;
+      // As for LNAV: no blink is left over.
+      vnav_refusal.Cancel();
       g.VnavLastSetAltitude = kNoCommand;
       g.VnavLastSetSpeed = kNoCommand;
       g.VnavLastSetMach = kNoCommand;
@@ -135,6 +182,9 @@
       // the runway, and the aircraft, held level below VNAV's least speed,
       // crossed them 500 ft below.
       PredictTheClimbFromTheAircraft();
+    } else {
+      // Nothing to fly to: VNAV stays off, and its lamp says so.
+      vnav_refusal.Start();
     }
   } else {
     g.VnavEngaged = 0;
